Tuning the prize wheel is fragile. The angles in the segment table follow the number of prizes, but the turn of a spin assumes eight, so a ninth prize would leave the wheel resting on a segment other than the drawn one. A mistyped reward text or weight also passes unnoticed.

Prizes and weights should be changeable in one place, with angles, turn and draw following, and a malformed entry should stop the build. The draw should not need a list with one element per unit of weight, and the nothing-to-draw check should count negative weights as the draw does. Today's prizes, odds and resting angles must stay.

The wheel has two sources for the same geometry. `segments()` computes each centre as 360 times the index divided by the table's size, so its angles adapt to the number of entries. `spin_degrees` multiplies the target by `kDegreesPerSegment`, a literal 45, and the comment above that constant admits that both have to be changed together. Nothing enforces this, and a mismatch compiles and runs without complaint.

A ninth entry shows the damage. `segments()` would then space the centres 40 degrees apart, so entry 5 is centred at 200 and runs from 180 to 220. With a start of 0 and target 5, the present formula gives 360 - 0 - 225 + 4320 = 4455, which puts the 225-degree mark under the pointer. That mark belongs to entry 6, which runs from 220 to 260. The player would see one prize at the pointer while the target names another.

The cure is to derive the step from the prizes themselves. I want the table to be a compile-time array, `kPrizes`, with `kSegmentCount` taken from its size and `kDegreesPerSegment` computed as a full turn divided by that count. With nine rows the step becomes 40, and the same spin is 360 - 0 - 200 + 4320 = 4480, which is the centre of entry 5. With today's eight rows the step is still exactly 45.

I considered giving `spin_degrees` the table, or its size, as another parameter. That changes a declared function which is called with a start and a target only, and every caller would have to pass a number that has a single correct value. Another option is to call `segments()` inside `spin_degrees` and read its size, but that builds a vector of strings just to count them. A constant array gives the count for free and leaves the signatures alone.

The extra turns carry a similar warning: 4320 has to stay a multiple of 360, or the wheel rests off the target. I prefer to store the number of turns, 12, and multiply by `kFullTurn` at the point of use. Then any whole number is safe and the warning is no longer needed. The product is still 4320, and `start_rotation` can take its remainder by the same `kFullTurn`.

`segments()` then only translates rows into `Segment` values. It takes the index from the number of segments built so far and places the edges half a step to either side of the centre. For entry 2 this gives a centre of 90 and edges of 67.5 and 112.5, and entry 0 starts at -22.5, exactly as the present comment says. All these values are exact in a float, so the change of formula introduces no rounding difference for eight segments.

The draw has a separate awkwardness. `target_of` fills a vector with one element per unit of weight, 600 elements today, only to read one of them. The size of that vector grows with the weights, so finer odds written as larger weights cost more memory and time for the same answer. A walk over the segments gives the same result from their weights alone.

The walk takes the draw modulo the total and then subtracts each segment's share until the remaining place falls inside one. A draw of 675 becomes place 75. Segment 0 takes 20 and leaves 55, segment 1 takes 50 and leaves 5, and 5 lies inside the 100 places of segment 2, so the answer is 2. The present bag holds index 2 in places 70 to 169, so it gives the same answer. At the borders, draw 19 gives 0 and draw 20 gives 1, because the comparison is strictly less than the share. A negative draw still counts as 0, and a table without places still gives 0.

There is also a small disagreement about negative weights. The bag's inner loop adds nothing for a weight below zero, while `of_reset_target` adds the negative number to its sum. With weights of -5 and 5, `target_of` could only return index 1, but `of_reset_target` sees a total of 0 and sets the target to 0 without drawing. I want one helper, `total_places`, to serve both, so that such a table draws and lands on index 1. Today's weights are all positive, so the wheel as it is configured does not notice.

The number of random values consumed matters as well, because a seeded sequence has to give the same target as before. `of_reset_target` therefore keeps calling `PRandom::next()` once when there is something to draw and not at all otherwise. The conditional expression evaluates the call only on the branch that needs it, so a shared random sequence advances exactly as it does now for the current prizes.

Since the prizes become constants, the compiler can check them. The wallet takes rewards as "name,count" text, and a missing comma or a stray letter in the count would probably surface only when somebody wins that prize. `is_well_formed` requires a non-empty name, a comma, at least one digit and nothing but digits after it, and a weight above 0. For example, "hammer,1" with weight 50 passes, while "hammer" or "hammer,x" fails the `static_assert`. The check covers the form only, so an unknown reward name still compiles.

I reject a weight of 0 in the constant table deliberately, because such a prize would be shown on the wheel and could never be won. The run-time helpers stay lenient, since `target_of` accepts any vector, including an empty one. The form check is a template over the array's length, so a new row needs no second number to be updated. It runs at compile time only and costs nothing while the game runs.

One limit remains outside the code. The wheel's picture has to show the same prizes in the same order, and no calculation here can confirm that, so I want a comment beside `kPrizes` to say it. Also, `start_rotation` truncates to whole degrees. A step with a fraction would make the wheel jump by less than a degree before its next turn, but the spin would still end on the target, because the turn is computed from the truncated start.

Tests should pin the behaviour that must not move: the eight awards with their weights and angles, the draws at 0, 19, 20, 599 and 620, and the distribution over all 600 places. They should also check that a spin from 225 to target 1 is 4410 degrees. A useful new case is a table with weights -5 and 5, where every draw must return 1. A general check that start plus turn, modulo 360, brings each segment's centre to the pointer would guard the geometry if the number of prizes changes.

@@ -4,6 +4,9 @@
  * while a rewarded video spins on the target already waiting. Both go through of_do_spin, whose
  * end callback puts the award text in g->pending_string and opens the gift display. After a spin
  * the wallet decides again whether the free or the paid button shows.
+ *
+ * The prizes and their weights stand in kPrizes alone: the segment angles, the turn of a spin and
+ * the draw all follow from that table.
  */
 #include "frontend/DialogTiger.h"
 
@@ -36,13 +39,63 @@
 
 const char* const kClickSound = "music/sound_button_clicked.mp3";
 const char* const kParticles = "particle/particle_lihe.plist";
-// One eighth of a turn, so it holds only for a table of eight segments. segments() follows the
-// table's size by itself, but spin_degrees relies on this constant, so change both together.
-constexpr float kDegreesPerSegment = 45;
-// Has to stay a multiple of 360, or the wheel would rest off the target.
-constexpr float kExtraTurns = 4320;  // twelve full turns on top of the way to the target
 constexpr int kParticleZ = 11;
 
+// One segment as the wheel is tuned: its reward string and its share in the draw.
+struct Prize {
+    const char* award;
+    int64_t weight;
+
+    // The award reads "name,count" with nothing but digits in the count, and the draw can land
+    // on it. Whether the wallet knows the name is not checked.
+    constexpr bool is_well_formed() const {
+        size_t comma = 0;
+        while (award[comma] != '\0' && award[comma] != ',') ++comma;
+        if (comma == 0 || award[comma] == '\0' || award[comma + 1] == '\0') return false;
+        for (size_t i = comma + 1; award[i] != '\0'; ++i)
+            if (award[i] < '0' || award[i] > '9') return false;
+        return weight > 0;
+    }
+};
+
+template <size_t N>
+constexpr bool all_well_formed(const Prize (&prizes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!prizes[i].is_well_formed()) return false;
+    return true;
+}
+
+// The prizes in wheel order. The wheel's picture has to show the same prizes in the same order;
+// everything else follows from this table.
+constexpr Prize kPrizes[] = {
+    {"coin_big,800", 20},
+    {"hammer,1", 50},
+    {"coin_normal,200", 100},
+    {"beforesame,1", 100},
+    {"coin_little,100", 30},
+    {"beforebombbomb,1", 100},
+    {"beforelineline,1", 100},
+    {"life_unlimited,1", 100},
+};
+static_assert(all_well_formed(kPrizes),
+              "every prize needs a \"name,count\" award and a weight above 0");
+
+constexpr size_t kSegmentCount = sizeof(kPrizes) / sizeof(kPrizes[0]);
+constexpr int kFullTurn = 360;
+constexpr float kDegreesPerSegment =
+    static_cast<float>(kFullTurn) / static_cast<float>(kSegmentCount);
+// Whole turns on top of the way to the target, so any number leaves the resting place alone.
+constexpr int kExtraTurns = 12;
+
+// The places a segment fills in the draw: its weight, or none for a weight below 0.
+int64_t places_of(const tiger_rules::Segment& one) { return one.weight > 0 ? one.weight : 0; }
+
+int64_t total_places(const std::vector<tiger_rules::Segment>& table) {
+    int64_t total = 0;
+    for (const tiger_rules::Segment& one : table) total += places_of(one);
+    return total;
+}
+
 }  // namespace
 
 // ---- Rules ---------------------------------------------------------------------------------
@@ -50,43 +103,49 @@
 namespace tiger_rules {
 
 std::vector<Segment> segments() {
-    std::vector<Segment> table = {
-        {"coin_big,800", 20},      {"hammer,1", 50},          {"coin_normal,200", 100},
-        {"beforesame,1", 100},     {"coin_little,100", 30},   {"beforebombbomb,1", 100},
-        {"beforelineline,1", 100}, {"life_unlimited,1", 100},
-    };
-    const float n = static_cast<float>(table.size());
+    std::vector<Segment> table;
+    table.reserve(kSegmentCount);
+    for (const Prize& prize : kPrizes) {
+        // With eight prizes the centres lie 45 degrees apart with 22.5 to either side: entry 2 is
+        // centred at 90 and runs from 67.5 to 112.5, while entry 0 starts at -22.5.
+        const float centre = kDegreesPerSegment * static_cast<float>(table.size());
+        Segment one;
+        one.award = prize.award;
+        one.weight = prize.weight;
+        one.from_angle = centre - kDegreesPerSegment / 2;
+        one.to_angle = centre + kDegreesPerSegment / 2;
+        table.push_back(one);
+    }
+    return table;
+}
+
+int64_t target_of(const std::vector<Segment>& table, int draw) {
+    const int64_t total = total_places(table);
+    if (total == 0) return 0;
+    // With weights 20, 50 and 100 first, index 0 fills places 0 to 19, index 1 places 20 to 69 and
+    // index 2 places 70 to 169. Of 600 places in all, a draw of 675 wraps to 75, which is place 5
+    // of index 2 once the 20 and 50 before it are taken off.
+    int64_t place = static_cast<int64_t>(draw < 0 ? 0 : draw) % total;
     for (size_t i = 0; i < table.size(); ++i) {
-        // Centres lie 45 degrees apart with 22.5 to either side: entry 2 is centred at 90 and runs
-        // from 67.5 to 112.5, while entry 0 starts at -22.5.
-        const float centre = 360.0f * static_cast<float>(i) / n;
-        table[i].from_angle = centre - 180.0f / n;
-        table[i].to_angle = centre + 180.0f / n;
-    }
-    return table;
-}
-
-int64_t target_of(const std::vector<Segment>& table, int draw) {
-    std::vector<int64_t> bag;
-    // With weights 20, 50 and 100 first, index 0 fills places 0 to 19, index 1 places 20 to 69 and
-    // index 2 places 70 to 169. The bag holds 600 places, so a draw of 675 wraps to 75 and gives
-    // index 2.
-    for (size_t i = 0; i < table.size(); ++i)
-        for (int64_t k = 0; k < table[i].weight; ++k) bag.push_back(static_cast<int64_t>(i));
-    if (bag.empty()) return 0;
-    return bag[static_cast<size_t>(draw < 0 ? 0 : draw) % bag.size()];
+        const int64_t places = places_of(table[i]);
+        if (place < places) return static_cast<int64_t>(i);
+        place -= places;
+    }
+    return 0;  // not reached: place is below the total
 }
 
 float start_rotation(float rotation) {
     // A wheel resting at 4545 restarts from 225, which looks the same, so the angle does not grow
     // from spin to spin.
-    return static_cast<float>(static_cast<int>(rotation) % 360);
+    return static_cast<float>(static_cast<int>(rotation) % kFullTurn);
 }
 
 float spin_degrees(float start, int64_t target) {
     // From 225 to target 1 the turn is 360 - 225 - 45 + 4320 = 4410. It ends at 4635, 45 degrees
     // short of thirteen full turns, which puts the centre of segment 1 under the pointer.
-    return (360.0f - start - kDegreesPerSegment * static_cast<float>(target)) + kExtraTurns;
+    const float to_target =
+        static_cast<float>(kFullTurn) - start - kDegreesPerSegment * static_cast<float>(target);
+    return to_target + static_cast<float>(kFullTurn * kExtraTurns);
 }
 
 std::string next_paid_spins(const std::string& saved, bool video_spin) {
@@ -133,10 +192,8 @@
 }
 
 void DialogTiger::of_reset_target() {
-    int64_t weights = 0;
-    for (const TigerOne& one : segments) weights += one.weight;
-    // Draws nothing from an empty bag, as the bag of no weights gives 0 without a draw.
-    target = weights > 0 ? tiger_rules::target_of(segments, PRandom::next()) : 0;
+    // Takes no random number when no segment has a place, as the target is 0 then anyway.
+    target = total_places(segments) > 0 ? tiger_rules::target_of(segments, PRandom::next()) : 0;
 }
 
 void DialogTiger::of_refresh_button() {
